Several test cases run a file step, reduce its status to a bool and compare that with what the row expects. When such a check fails, it prints two booleans or a bare "returned FALSE", and the reason that the status carries is lost. Whoever reads the log has to rerun the row under a debugger to learn why a save, an open or a record rewrite failed. Make these checks report the step's reason when it failed unexpectedly, and say plainly when it succeeded although it had to fail. What the cases accept must stay the same.

The steps under test return a Status, which holds whether the step was done and, if it was not, a reason as text. In four of the five cases I am looking at, the test calls done() on that Status straight away and keeps only the bool. The reason is available at exactly the moment when a failed check needs it, and the test throws it away. These are data-driven cases, so the failing row's tag says which situation broke, but nothing in the check says what went wrong in it.

The weakest spot is secretFileIsTheOwnersAlone. It maps seven step names to lambdas returning bool, each ending in done(), and then runs QVERIFY(steps.value(step)()). A failure there prints that steps.value(step)() returned FALSE. That expression is the same for all seven steps, so the message does not even name the function that failed, let alone its reason. The other four cases use QCOMPARE on a bool, which prints the actual and the expected boolean and no more.

Part of this is softened by the logging of the shared code. A failed save is also noted as a warning, and these tests turn unexpected warnings into failures, so for a save the reason is probably somewhere in the output already. It is a separate entry, though, and the reader has to connect it with the check. openFile does not note anything itself, because it leaves that to its caller, so in plainFileOpensAsQFileOpens an unexpected refusal leaves no reason in the output at all.

The opposite direction matters as well. Several rows expect a refusal, and there the interesting failure is a step that was done when it had to fail. A Status that is done has an empty reason, so printing the reason alone would give an empty message for those rows. The message therefore has to cover both outcomes. I put that choice into one small function, outcome, which takes the Status and returns a QByteArray: "The step failed: " followed by the reason, or "The step was done, but it had to fail".

With that function, each check keeps the Status in a local variable and passes outcome(...).constData() as the description of QVERIFY2. The condition compares done() with the expected bool, so it is the same equality that QCOMPARE tests today. What I give up is QCOMPARE's printout of the two booleans. Nothing is lost by that, because the wording of the message already tells which of the two values done() had, and the expected value is then the other one.

I considered passing qPrintable(status.reason()) directly at each check, which would need no helper. It works for secretFileIsTheOwnersAlone, where the step must always succeed, but it prints an empty description in the rows that expect a refusal. Comparing the reason with an empty string through QCOMPARE would print the reason too, but it checks the text instead of done(), so it would test something different from today. A macro that wraps the whole check would hide the return inside it, while QVERIFY2 is a macro that every reader of a Qt test knows.

Take a row of wholeFileSaveCutShort in which saved is true, and suppose that saveWholeFile fails with the reason "No space left on device". Today the QCOMPARE reports false against true for the expression saveWholeFile(path, "0123456789", failing).done(). With the Status kept, the check reports that status.done() == saved returned FALSE, followed by "The step failed: No space left on device". The second message names the cause in the same line as the failed check.

Now take a row of plainFileOpensAsQFileOpens in which opens is false, and suppose that openFile opens the file anyway. Today the output is true as the actual value against false as the expected one, and the reader has to work out from the two booleans that the file was opened when it had to be refused. Afterwards the message says "The step was done, but it had to fail". When the program behaves, the result is unchanged: with opens false and done() false the two sides are equal, and the case goes on to the check that a reason is given exactly when the open fails.

In recordReplacedInAWholeFile the conditional expression picks appendRecord when k is 0 and replaceRecord otherwise, and both return a Status, so the whole expression can initialise a Status without the trailing done(). For a row whose after is empty, done() must be false and !after.isEmpty() is false too, so the equality holds, as it does today. The step must run once per check, and storing its Status in a variable guarantees that whatever QVERIFY2 does with its arguments.

For the map of steps, the value type becomes std::function<Status()> and each lambda returns the Status of its call unchanged. The keys, the arguments and the order stay the same, and so does the lookup by step name. The lambdas capture by reference, but they return the Status by value, so nothing dangles after the call. The file is still closed only after the check, and the mode is read after that, so the sequence of the case does not move.

The lifetime of the message needs a thought, because constData() points into a temporary QByteArray. The temporary lives until the end of the full expression that passes it to QTest, and the description is used within that call, so the pointer is valid for as long as it is needed. I convert the reason with toUtf8(), since a reason can come from the system and may hold characters outside ASCII. QVERIFY2 returns from the test function on failure just as QCOMPARE and QVERIFY do, so the checks that follow are skipped in the same situations as before.

No row and no expected value has to change, and there is no new behaviour of the program to pin down. The test of this work is that the cases accept and refuse exactly what they do now. The messages themselves can be confirmed by flipping an expected value in one success row and one refusal row locally and reading the output. I keep the wording of the two messages in the single helper, so that a later case with the same shape can use it without inventing its own text.

@@ -38,6 +38,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// What a check on a step's status says when the step did not end as expected: the reason of a step
+// that failed, or that a step was done which had to fail. It means nothing while the check holds.
+QByteArray outcome(const Status &status)
+{
+    if (status.done())
+        return QByteArrayLiteral("The step was done, but it had to fail");
+    return "The step failed: " + status.reason().toUtf8();
 }
 
 // Sets only the two text members; every other member keeps its default.
@@ -580,10 +589,9 @@
         if (after.isEmpty())
             warnings::expectFileFailure("save", QStringLiteral("Kronel.USR"));
         // k selects the step: 0 appends, anything else replaces record k.
-        const bool written
-            = (k == 0 ? appendRecord(path, nuevo, limit) : replaceRecord(path, k, nuevo, limit))
-                  .done();
-        QCOMPARE(written, !after.isEmpty());
+        const Status written
+            = k == 0 ? appendRecord(path, nuevo, limit) : replaceRecord(path, k, nuevo, limit);
+        QVERIFY2(written.done() == !after.isEmpty(), outcome(written).constData());
         // A refusal leaves the file's bytes as they were.
         QCOMPARE(fileBytes(path), after.isEmpty() ? before : after);
         // Hidden files are listed too, so a leftover dot-named temporary file would show. A
@@ -697,7 +705,8 @@
         };
         if (!saved)
             warnings::expectFileFailure("save", QStringLiteral("Kronel.EXT"));
-        QCOMPARE(saveWholeFile(path, "0123456789", failing).done(), saved);
+        const Status status = saveWholeFile(path, "0123456789", failing);
+        QVERIFY2(status.done() == saved, outcome(status).constData());
         QCOMPARE(fileBytes(path), saved ? QByteArray("0123456789") : QByteArray("old data"));
         // Whether or not the save succeeded, only the target file remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "Kronel.EXT" });
@@ -752,24 +761,22 @@
         RecordFile file(Sample::kLength);
         // Each step runs on the same path; insert and after use a log of two with one record after
         // it.
-        const QMap<QString, std::function<bool()>> steps = {
-            { "open", [&] { return file.open(path).done(); } },
-            { "save", [&] { return saveWholeFile(path, members).done(); } },
-            { "replace", [&] { return replaceRecord(path, 1, sample, kNoLimit).done(); } },
-            { "append", [&] { return appendRecord(path, sample, kNoLimit).done(); } },
+        const QMap<QString, std::function<Status()>> steps = {
+            { "open", [&] { return file.open(path); } },
+            { "save", [&] { return saveWholeFile(path, members); } },
+            { "replace", [&] { return replaceRecord(path, 1, sample, kNoLimit); } },
+            { "append", [&] { return appendRecord(path, sample, kNoLimit); } },
             { "edit",
               [&] {
                   return editRecord<Sample>(
-                             path, 1, [](Sample &s) { s.Numero = 9; }, kNoLimit)
-                      .done();
+                      path, 1, [](Sample &s) { s.Numero = 9; }, kNoLimit);
               } },
-            { "insert", [&] { return insertNewestFirst(path, 2, sample, Sample {}, 1).done(); } },
+            { "insert", [&] { return insertNewestFirst(path, 2, sample, Sample {}, 1); } },
             { "after",
-              [&] {
-                  return replaceAfterLog(path, 2, Sample {}, QList<Sample> { sample }).done();
-              } },
+              [&] { return replaceAfterLog(path, 2, Sample {}, QList<Sample> { sample }); } },
         };
-        QVERIFY(steps.value(step)());
+        const Status status = steps.value(step)();
+        QVERIFY2(status.done(), outcome(status).constData());
         // The RecordFile is closed before the mode is read.
         file.close();
         QCOMPARE(fileMode(path), mode);
@@ -811,7 +818,8 @@
         };
         if (!saved)
             warnings::expectFileFailure("save", QStringLiteral("Kronel.EXT"));
-        QCOMPARE(saveWholeFile(path, "new data", watching).done(), saved);
+        const Status status = saveWholeFile(path, "new data", watching);
+        QVERIFY2(status.done() == saved, outcome(status).constData());
         // The temporary file is the owner's alone from the start, even when the old file was
         // readable by all.
         QCOMPARE(whileWritten, std::optional(QFile::ReadOwner | QFile::WriteOwner));
@@ -952,7 +960,7 @@
             writeBytes(path, before);
         QFile file(path);
         const Status opened = openFile(file, QIODevice::OpenMode::fromInt(mode));
-        QCOMPARE(opened.done(), opens);
+        QVERIFY2(opened.done() == opens, outcome(opened).constData());
         // A reason is given exactly when the open fails.
         QCOMPARE(opened.reason().isEmpty(), opens);
         // A writable file gets "xy"; a file open only for reading must give back its old bytes.
